Building the lunar events repeats itself. New moons and full moons each spell out the same id, title, start, type, tags and runic title assignments, and the moon name is looked up from its number in three separate expressions. A change to what lunar events have in common must therefore be made twice, and the two kinds can drift apart unnoticed. Please have the common fields and the name lookup each written once, so that each kind of moon states only what is particular to it. The resulting events must stay exactly as they are, including their texts, tags and order.

lunarEvents has one loop for new moons and one for full moons, and both fill an Event in almost the same way. Each rounds jdUt to a UtcMinute, looks up the name, builds the id from a prefix and at.dayKey(), builds the title from a prefix and the name, and sets start, type, tags and runicTitle. The real differences are few. The two prefixes differ, the description differs, and only full moons set moonSize. At present a reader has to compare the two bodies field by field to find that out.

The tags are already shared through lunarTags, but that function covers only one field. It takes the phase alone, so it repeats the lookup moonNames().at(phase.number - 1) and the call to utcMinute that its caller has just made. The same index expression therefore stands in three places, while the comment that the number must lie in 1...13 stands only above lunarTags. The other two lookups depend on the same condition without saying so. Beside it, numberText only forwards to QString::number, and the new-moon description calls QString::number directly, so one conversion has two spellings.

I want one function, lunarEvent, that takes the phase, the id prefix and the title prefix and returns an Event with the common fields set. The tags go into it as well, because they use the same rounded minute and the same name as the other fields. That leaves no reason to keep lunarTags. The lookup goes into a small moonName function, and the comment about 1...13 moves there, where it covers every use of the name in these events. numberText goes away in favour of QString::number.

The alternative the code suggests is a single loop over both lists with a flag for the kind. I decide against it, because the description and moonSize would then need branches on that flag, and the order of new moons before full moons would depend on how the lists are joined. Passing a finished description into lunarEvent is also possible, but it makes the call long and gains little. With a returned Event, each loop sets its own description and the full-moon loop also sets moonSize, so the differences are easy to see.

Take a new moon with number 2 whose instant rounds to 12:30. Today its title is "🌑 Snow Moon", its id is "lunar-new-" followed by the day key, and its tags are "lunar", "2", "Snow Moon" and "exact_time:12:30". With lunarEvent the same prefixes are passed in and the same UtcMinute and name are used, so all of these values are identical. The description still reads "New moon at 12:30 UTC opens the Snow Moon, moon 2 of the year.", since its three arguments keep their values and their order.

A full moon with number 2 gets the title "🌕 Full Snow Moon" both before and after, because the word "Full" belongs to the title prefix. The tag and the runic title use the bare name, without "Full". This is the detail most easily broken here, so lunarEvent must pass name to transliterate and not the title. moonSize still comes from the distance at full.jde and stays unset for new moons, because lunarEvent does not touch it.

A number outside 1...13 stays a broken precondition, exactly as it is now. moonName indexes with number - 1 just as the three present expressions do, and I add no check. Each event still rounds its instant twice, once in lunarEvent and once for the clock text in the loop. Both calls receive the same jdUt, so the day key, the time tag and the description cannot disagree. Avoiding the second call would need another parameter that has to match the phase, which I consider a worse trade.

Nothing outside this code has to change, because lunarEvents keeps its signature and ProjectionGenerator.cpp assigns its result straight to document.events. A useful test builds a calendar for a short range and checks one event of each kind in full: id, title, start, type, description, tags and runicTitle. It should also pin that moonSize has a value only for full moons, that the full moon's runicTitle equals transliterate of the bare name, and that all new moons come before the full moons.

@@ -22,13 +22,27 @@
 
 namespace {
 
-QString numberText(int number) { return QString::number(number); }
+// Needs a number in 1...13, since it indexes the name list with number - 1.
+QString moonName(const LunarPhaseInstant &phase)
+{
+    return moonNames().at(phase.number - 1);
+}
 
-// Needs a number in 1...13, since it indexes the name list with number - 1.
-QStringList lunarTags(const LunarPhaseInstant &phase)
+// Sets the fields that new and full moons have in common. The description, and the size of a full
+// moon, are left to the caller.
+Event lunarEvent(const LunarPhaseInstant &phase, const QString &idPrefix, const QString &titlePrefix)
 {
-    const QString name = moonNames().at(phase.number - 1);
-    return {QStringLiteral("lunar"), numberText(phase.number), name, utcMinute(phase.jdUt).exactTimeTag()};
+    const UtcMinute at = utcMinute(phase.jdUt);
+    const QString name = moonName(phase);
+    Event e;
+    e.id = idPrefix + at.dayKey();
+    e.title = titlePrefix + name;
+    e.start = at.dayKey();
+    e.type = QStringLiteral("lunar");
+    e.tags = {QStringLiteral("lunar"), QString::number(phase.number), name, at.exactTimeTag()};
+    // The bare name, without the symbol and words of the title prefix.
+    e.runicTitle = transliterate(name);
+    return e;
 }
 
 } // namespace
@@ -134,35 +148,21 @@
     QList<Event> events;
     for (const auto &newMoon : calendar.newMoons) {
         const UtcMinute at = utcMinute(newMoon.jdUt);
-        const QString name = moonNames().at(newMoon.number - 1);
-        Event e;
-        e.id = QStringLiteral("lunar-new-") + at.dayKey();
-        e.title = QStringLiteral("🌑 ") + name;
-        e.start = at.dayKey();
-        e.type = QStringLiteral("lunar");
+        Event e = lunarEvent(newMoon, QStringLiteral("lunar-new-"), QStringLiteral("🌑 "));
         e.description = QStringLiteral("New moon at %1 UTC opens the %2, moon %3 of the year.")
-                            .arg(at.clock(), name, QString::number(newMoon.number));
-        e.tags = lunarTags(newMoon);
-        e.runicTitle = transliterate(name);
+                            .arg(at.clock(), moonName(newMoon), QString::number(newMoon.number));
         events.append(e);
     }
     for (const auto &full : calendar.fullMoons) {
         const UtcMinute at = utcMinute(full.jdUt);
-        const QString name = moonNames().at(full.number - 1);
         // Apparent size goes with the inverse of distance: at 0.95 of the mean distance the ratio
         // is about 1.05. The position is taken at the terrestrial time jde, while the clock text
         // uses jdUt.
         const double size = astro::kMoonMeanDistanceKm / astro::moonPosition(full.jde).distanceKm;
-        Event e;
-        e.id = QStringLiteral("lunar-full-") + at.dayKey();
-        e.title = QStringLiteral("🌕 Full ") + name;
-        e.start = at.dayKey();
-        e.type = QStringLiteral("lunar");
+        Event e = lunarEvent(full, QStringLiteral("lunar-full-"), QStringLiteral("🌕 Full "));
         e.description = QStringLiteral("Full moon at %1 UTC; the disc looks %2 times its mean size.")
                             .arg(at.clock(), QString::asprintf("%.2f", size));
-        e.tags = lunarTags(full);
         e.moonSize = size;
-        e.runicTitle = transliterate(name);
         events.append(e);
     }
     return events;
